The Gmail emulator cannot narrow mail by label, and it does not say so. A message list asked for with labelIds, or a history asked for with labelId, comes back unfiltered, and a search naming a label is refused. A client's label handling therefore cannot be tested against it.

Make both parameters count. Repeated labels must all be present, and an empty one gets a 400. Let q combine newer_than: with label:<id> terms, separated by single spaces; label: ignores ASCII case. Other searches, including quoted or grouped labels, must still get a 400, with a text naming what is supported.

The part of listMessages that decides which messages qualify looks at one thing besides deletion: an optional newerThan limit taken from q. Nothing there reads labelIds. A request with labelIds=STARRED therefore gets the same list as a request without it, and the status gives no hint that the parameter had no effect.

The history loop has the same gap. It skips a record when its id is not past the starting point or when its change type is not wanted, and labels play no part in that test. The server hands the complete request parameters to both functions, so labelIds and labelId already arrive here, and only their interpretation is missing.

The search string is at least honest. It accepts exactly one newer_than: term and answers anything else with a 400, because, as the comment says, anything else would silently differ from Gmail. I want to keep that principle and apply it to labels too: either the emulator honours a label condition or it refuses the request.

Take three stored messages, one labelled INBOX and STARRED and the other two only INBOX. With labelIds=STARRED and no q, the present condition reduces to "not deleted", so all three go into matching. With the new condition only the first one does. Adding a second labelIds=INBOX still gives that one message, because every requested label must be present, whereas labelIds=SENT selects none.

Now take q=newer_than:7d label:inbox. The present code reads the unit from the last character of the whole string, which is x, so days is 0 and the request ends in a 400. Under the new lines the string splits into two terms. The first sets the earliest time to now minus seven days, and the second asks for a label that equals inbox once case is ignored, so a recent message labelled INBOX qualifies.

I put all conditions on a listed message into one small struct, Selection, filled by selectionOf and tested by selects. The obvious alternative is to leave the q block inline and add a loop over labels beside it. That would make listMessages parse a small language in the middle of its paging logic, and the condition in the matching loop would grow with every term. With the struct, listMessages asks for a selection once and the loop asks one question per message.

The labels from labelIds and those from label: stay in separate vectors because they compare differently. A labelIds value is an identifier, so I compare it exactly. A label: term is something a person types into a search, and there label:inbox has to find INBOX. I lower both sides with a small ASCII function, so the result does not depend on the C library's locale, which matches how mailDate is written. The emulator has only label ids to compare with, so label: matches ids and not display names, and the comment on the struct says so.

The age arithmetic moves into ageSpan with its limits unchanged: an amount from 1 to 100000, a unit of d, m or y, and months and years counted as 30 and 365 days. A lone newer_than:7d therefore gives the same limit as today, and the comparison still includes a message received exactly at that limit. When several newer_than: terms occur, the latest limit wins, since all the terms have to hold.

Splitting needs care at the edges. I separate terms at single spaces and treat an empty term as unsupported, so a q made only of a space and a newer_than:7d with a trailing space both remain a 400, as they are now. Being lenient there would be harmless, but it would change answers for no benefit to label handling. An empty q still means no search at all.

Label values with quotes, parentheses or braces are refused as well. In a Gmail search those characters quote or group, so accepting label:"inbox" literally would look for an id that includes the quotation marks and return an empty list. That would be the same kind of silent difference I am trying to remove. A bare label: with nothing after it is refused too, and so is a term such as OR. The error text keeps its opening and the echoed q, but it now names label:<id> beside newer_than:.

An empty labelIds or labelId value gets a 400 instead of matching nothing. Today such a value is ignored, so this is a visible change, but an empty id is almost certainly a client mistake. A non-empty label that no message carries is different: I let it match nothing. I considered refusing unknown labels, but I see no declaration of labels in the code I am touching, so a refusal would have to guess whether a label exists but has no mail yet.

For history I test the labelIds stored in the record itself and not those of the message as it stands now. A record describes an event, and its labels belong to that event, which also makes deletions filterable. With a start of 10000 and added records 10001 labelled INBOX and 10002 labelled SENT, labelId=INBOX currently lets both through; afterwards only 10001 passes. The label test sits in the same condition as the type test, before the page size check, so a skipped record does not take up a place on a page.

Paging needs no new token format. The list token is an offset into the matching messages, so it stays meaningful as long as the client repeats the same labels and q for the next page, just as it already has to repeat q. For history, pages fill with matching records only. The overall count in the list answer probably comes from the size of matching, in which case it follows the filter by itself; I still have to confirm that.

Tests should pin down a list with one label, with two labels that only one message carries, and with a label nobody carries. They should also cover newer_than:7d combined with label:inbox against an old and a recent message, and a 400 for from:someone, for label:"inbox", for a trailing space and for an empty labelIds. For history, a page size of 1 with an unlabelled record between two matching ones checks that both matching records arrive over two pages and that the skipped one does not appear. A plain newer_than: search and an unfiltered list should be asserted alongside, since their results must not move.

@@ -29,11 +29,35 @@
     return value;
 }
 
+/// The milliseconds in an age such as "7d", "2m" or "1y"; a month counts 30 days and a year 365.
+std::optional<std::int64_t> ageSpan(std::string_view age) {
+    if (age.size() < 2)
+        return std::nullopt;
+    const char unit = age.back();
+    const std::int64_t days = unit == 'd' ? 1 : unit == 'm' ? 30 : unit == 'y' ? 365 : 0;
+    const std::uint64_t amount = decimal(age.substr(0, age.size() - 1)).value_or(0);
+    if (amount == 0 || amount > 100000 || days == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(amount) * days * millisecondsPerDay;
+}
+
 std::optional<std::string> parameter(const GmailState::Params& query, const std::string& name) {
     const auto found = query.find(name);
     if (found == query.end())
         return std::nullopt;
     return found->second;
+}
+
+/// Every label id given under the name, which may be repeated.
+std::vector<std::string> labelParameters(const GmailState::Params& query, const std::string& name) {
+    std::vector<std::string> labels;
+    const auto [first, last] = query.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.empty())
+            throw GmailError(400, "Invalid value for " + name + ": a label id must not be empty");
+        labels.push_back(it->second);
+    }
+    return labels;
 }
 
 /// RFC 5322 date in UTC, written without the C library's locale.
@@ -90,6 +114,77 @@
     return out;
 }
 
+/// Lowers ASCII letters only, without the C library's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool hasAllLabels(const std::vector<std::string>& labelIds, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& label) {
+        return std::find(labelIds.begin(), labelIds.end(), label) != labelIds.end();
+    });
+}
+
+/// What a listed message has to satisfy; all conditions hold together.
+struct Selection {
+    std::optional<std::int64_t> newerThan; ///< earliest time of receipt in milliseconds
+    std::vector<std::string> labelIds;     ///< from the labelIds parameters, compared exactly
+    std::vector<std::string> labelTerms;   ///< from label: in q, lower case; they match ids, not names
+};
+
+/// Adds the terms of q to the selection. Only the terms handled here are accepted; anything else
+/// would silently differ from Gmail.
+void readSearch(const std::string& q, std::int64_t nowMilliseconds, Selection& selection) {
+    constexpr std::string_view agePrefix = "newer_than:";
+    constexpr std::string_view labelPrefix = "label:";
+    const std::string_view text = q;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view term = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (term.starts_with(agePrefix)) {
+            if (const auto span = ageSpan(term.substr(agePrefix.size()))) {
+                const std::int64_t earliest = nowMilliseconds - *span;
+                selection.newerThan = std::max(selection.newerThan.value_or(earliest), earliest);
+                continue;
+            }
+        } else if (term.starts_with(labelPrefix)) {
+            const std::string label(term.substr(labelPrefix.size()));
+            // Gmail reads these characters as quoting and grouping, which is not supported here.
+            if (!label.empty() && label.find_first_of("\"(){}") == std::string::npos) {
+                selection.labelTerms.push_back(lowerCase(label));
+                continue;
+            }
+        }
+        throw GmailError(400,
+                         "The emulator supports only q=newer_than:<n>d, m or y and label:<id>, not: " + q);
+    }
+}
+
+Selection selectionOf(const GmailState::Params& query, std::int64_t nowMilliseconds) {
+    Selection selection;
+    selection.labelIds = labelParameters(query, "labelIds");
+    if (const auto q = parameter(query, "q"); q && !q->empty())
+        readSearch(*q, nowMilliseconds, selection);
+    return selection;
+}
+
+bool selects(const Selection& selection, const std::vector<std::string>& labelIds,
+             std::int64_t receivedMilliseconds) {
+    if (selection.newerThan && receivedMilliseconds < *selection.newerThan)
+        return false;
+    if (!hasAllLabels(labelIds, selection.labelIds))
+        return false;
+    std::vector<std::string> lowered;
+    for (const auto& label : labelIds)
+        lowered.push_back(lowerCase(label));
+    return hasAllLabels(lowered, selection.labelTerms);
+}
+
 json messageReference(const std::string& id, const std::string& threadId) {
     return {{"id", id}, {"threadId", threadId}};
 }
@@ -278,19 +373,7 @@
             throw GmailError(400, "Invalid value for maxResults: " + *text);
         maxResults = std::min<std::uint64_t>(*value, 500); // Gmail's own cap
     }
-    std::optional<std::int64_t> newerThan;
-    if (const auto q = parameter(query, "q"); q && !q->empty()) {
-        // The one search the client makes; anything else would silently differ from Gmail.
-        const std::string prefix = "newer_than:";
-        const char unit = q->back();
-        const std::int64_t days = unit == 'd' ? 1 : unit == 'm' ? 30 : unit == 'y' ? 365 : 0;
-        std::uint64_t amount = 0;
-        if (q->size() > prefix.size() + 1 && q->starts_with(prefix))
-            amount = decimal(q->substr(prefix.size(), q->size() - prefix.size() - 1)).value_or(0);
-        if (amount == 0 || amount > 100000 || days == 0)
-            throw GmailError(400, "The emulator supports only q=newer_than:<n>d, m or y, not: " + *q);
-        newerThan = nowMilliseconds - static_cast<std::int64_t>(amount) * days * millisecondsPerDay;
-    }
+    const Selection selection = selectionOf(query, nowMilliseconds);
     std::size_t offset = 0;
     if (const auto token = parameter(query, "pageToken")) {
         const auto value = token->starts_with("L") ? decimal(token->substr(1)) : std::nullopt;
@@ -301,7 +384,7 @@
 
     std::vector<const StoredMessage*> matching;
     for (const auto& [id, message] : mailbox.messages)
-        if (!message.deleted && (!newerThan || message.receivedMilliseconds >= *newerThan))
+        if (!message.deleted && selects(selection, message.labelIds, message.receivedMilliseconds))
             matching.push_back(&message);
     std::sort(matching.begin(), matching.end(), [](const StoredMessage* a, const StoredMessage* b) {
         if (a->receivedMilliseconds != b->receivedMilliseconds)
@@ -365,6 +448,8 @@
     }
     if (first == last)
         wanted = {Change::Added, Change::Deleted};
+    // Compared with the labels in each record, so that deletions can be filtered too.
+    const auto labels = labelParameters(query, "labelId");
     std::uint64_t after = *start;
     if (const auto token = parameter(query, "pageToken")) {
         const auto value = token->starts_with("P") ? decimal(token->substr(1)) : std::nullopt;
@@ -377,7 +462,7 @@
     std::optional<std::uint64_t> lastShown;
     bool more = false;
     for (const auto& record : mailbox.history) {
-        if (record.id <= after || !wanted.contains(record.change))
+        if (record.id <= after || !wanted.contains(record.change) || !hasAllLabels(record.labelIds, labels))
             continue;
         if (records.size() == historyPageSize_) {
             more = true;
